A slider flattened by a scale of 0, its own or an ancestor's, still reacts to touches. It has no visible area, for instance in the first moments of a panel growing from nothing, yet a finger near the bottom-left of the screen can be taken by it and change its value. A drag in progress when the scale reaches 0 makes the value jump as well. While it is flattened, a slider should take no new touch, and a drag should leave its value alone without calling the handler. Once it has a size again, an ongoing drag should continue.

Both touch paths begin by turning the finger's world position into the slider's own space. began stores convertToNodeSpace(touch.location) in p, and moved hands the x of the same conversion straight to setFromX. Neither asks whether the conversion means anything, and for a node scaled to 0 it does not. Every point of such a node lands on one point or one line of the world, so a world point has no single counterpart in the node.

The geometry code does not signal this case. Transform::inverse is documented to return the identity for a singular transform, and convertToNodeSpace is probably built on that inverse. The result is then the world point itself, presented as a point in the slider's space. The slider behaves as if it lay unscaled with its bottom-left corner at the world's origin. The checks at the top of began do not catch this: a scale of 0 changes neither enabled_ nor the running state, and isShownWithAncestors is about visibility flags. isPointShown only concerns clipping ancestors.

Take a slider with a 400 by 20 track, a range of 0 to 1, the value 0 and a scale of 0, wherever it is placed. A finger goes down at world (100, 10). At present p becomes (100, 10), which is a quarter of the way along the track. The rest of began probably accepts that point as a hit on the track and sets the value to 0.25. The listener swallows touches, so whatever really lies under the finger probably never gets this one. In moved the same location calls setFromX(100) without any box test, so a drag that was going well jumps to an unrelated value.

With the new check, the four linear parts of the world transform are all 0 in that example, so a * d - b * c is 0 and pointInNode returns nullopt. began returns false, the value stays 0, and the touch remains available to other listeners. moved returns before setFromX, so the handler is not called either. For contrast, the same slider at scale 0.5, anchored at its centre and placed at (300, 200), has a determinant of 0.25. A finger at world (250, 200) still converts to (100, 10), because pointInNode then calls the same convertToNodeSpace as before.

I test the determinant of worldTransform rather than scaleX and scaleY. The slider's own scales would miss a flattened ancestor, and a growing panel is exactly that: the parent has the scale of 0 and the slider inside it keeps 1. Walking up the parents and comparing every scale would also work, but the world transform already combines them. The determinant also covers a node flattened along one axis only, which has no inverse either.

Changing Transform::inverse or convertToNodeSpace to report failure would reach every node that converts points, and others may rely on the identity answer. The slider is where the false point turns into a changed value, so the check belongs here. A small function in the unnamed namespace serves both touch paths, and returning an optional makes it hard for either to use a point that does not exist. It computes the world transform in addition to the conversion, which is a negligible cost per touch event.

The comparison is with exactly 0, since a very small slider can still have a usable inverse. A scale so tiny that the products underflow also gives 0 and is treated as flat, which is right for something that size. In moved I return without ending the drag, because a scale may pass through 0 and come back. The next move after that is converted normally, and the value follows the finger again.

Tests should pin a touch at world (100, 10) on a slider scaled to 0: the value stays and the handler is silent. The same case with the scale on the parent matters just as much, and so does one with only the y scale at 0. A further test should start a drag, set the scale to 0, move, and expect the value unchanged. It should then restore the scale, move again, and expect the value to follow the finger.

@@ -3,12 +3,14 @@
  * partial fill and thumb. Touches reach began and moved through the listener, which onEnter
  * registers; both go by way of setFromX to apply, where the setters also end. The thumb's place is
  * not stored: thumbCentre works it out from the value for hit-testing and drawing alike, so the
- * two cannot disagree.
+ * two cannot disagree. While a scale of 0 flattens the slider, a finger has no place in its space:
+ * pointInNode then gives nothing, no touch is taken and a drag leaves the value as it is.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -18,6 +20,23 @@
 #include "engine/ui/FramePart.h"
 
 namespace engine {
+
+namespace {
+
+// Where a world point lies in the node's space, or nothing while a scale of 0, the node's own or
+// an ancestor's, flattens that space to a line or a point. Such a transform has no inverse, and
+// Transform::inverse answers with the identity: convertToNodeSpace would then pass the world
+// point off as a point of the node.
+std::optional<Vec2> pointInNode(const Node& node, Vec2 worldPoint) {
+    const Transform t = node.worldTransform();
+    // The determinant: the world area, signed, that a unit square of the node covers. It takes in
+    // every ancestor, and it is 0 as well when only one of the two axes is flattened.
+    const float determinant = t.a * t.d - t.b * t.c;
+    if (determinant == 0) return std::nullopt;
+    return node.convertToNodeSpace(worldPoint);
+}
+
+}  // namespace
 
 Slider::Slider() {
     setAnchor({0.5f, 0.5f});
@@ -133,7 +152,10 @@
 bool Slider::began(const Touch& touch) {
     if (!enabled_ || !isRunning() || !isShownWithAncestors()) return false;
     if (!isPointShown(this, touch.location)) return false;
-    const Vec2 p = convertToNodeSpace(touch.location);
+    // A flattened slider shows nothing to touch, so the finger is left to other listeners.
+    const std::optional<Vec2> point = pointInNode(*this, touch.location);
+    if (!point) return false;
+    const Vec2 p = *point;
     const Size s = contentSize();
     const Size t = thumbSize();
     const Vec2 c = thumbCentre();
@@ -151,7 +173,11 @@
 void Slider::moved(const Touch& touch) {
     if (!enabled_ || !isShownWithAncestors()) return;
     // No box is tested here, so the drag goes on when the finger strays above or below the track.
-    setFromX(convertToNodeSpace(touch.location).x);
+    const std::optional<Vec2> point = pointInNode(*this, touch.location);
+    // Flattened in mid-drag, the slider keeps its value. The touch is not given up: the first move
+    // after the slider has a size again sets the value as usual.
+    if (!point) return;
+    setFromX(point->x);
 }
 
 // --- Drawing ----------------------------------------------------------------------------
